The option table tests do not really check the two derived orders. The list of rows in update order is compared with expected names at three positions only, so rows swapped elsewhere go unnoticed. The list of rows in dump order is not checked at all. Both lists should be verified at every position against the numbers the rows declare, because configuration loading and dumping depend on them.

The update order test takes the list from `rows_in_visit_order()`, asserts that it holds 174 entries, and then compares the name of the first entry, the entry at index 9 and the last one. The other 171 positions are free to hold any row. The dump test has a bigger hole: it finishes with the set of entries that are dumped as unsigned numbers and never asks `rows_in_dump_order()` for its list. The header describes both functions as returning the rows in the order of the step concerned, so a wrong sort in either of them is a fault that these tests should catch.

Take two rows that declare visit numbers 20 and 21, and suppose the list returns them swapped. Today the size is still 174, the three named positions are untouched, and the test passes. With a comparison at each position, index 19 holds the row that belongs at 21 and index 20 holds the row that belongs at 20, so both comparisons fail. For the dump, a list returned in reverse passes today because nobody looks at it. Afterwards it fails at position 1, where the row numbered 170 stands in place of the row numbered 1.

I build the expectation from `option_rows()`: a map from the declared number to the option name, leaving out rows whose number is 0. Adding more hand-written names at selected positions would follow the existing style, but it would still leave gaps and would need upkeep whenever an option is inserted. Comparing `ordered[i]->visit` with `i + 1` would be shorter, but a failure would then show two numbers, whereas comparing names shows which option was expected and which one was found. The three named positions stay, because they pin the order itself and not just its agreement with the numbers.

The declared numbers start at 1 and the list index starts at 0, so index `i` is compared with `name_at[i + 1]`. A map also avoids using a declared number as a vector index, which would be unsafe if a row carried a number out of range. If a number is missing, the lookup yields an empty string and the comparison fails. The entries are pointers, so a null entry has to stop the test before its name is read, and that check is therefore fatal. The size assertion is fatal for the same reason, since it keeps the index within the list. For the dump list I expect 170 entries.

I put the dump comparison at the end of its test, so that a fatal failure there does not prevent the check of the unsigned entries from running. Both functions probably sort the same rows by these very numbers, so the stricter checks should hold for the program as it stands. Nothing outside the two tests has to change, and `std::map` already serves this purpose with the types used here.

@@ -82,6 +82,20 @@
 
   const auto ordered = rows_in_visit_order();
   ASSERT_EQ(ordered.size(), 174u);
+  // Every position is compared with the name that the declared rows give for it, so two rows
+  // swapped anywhere are found, and the failure shows the expected and the actual option.
+  std::map<int, std::string> name_at;
+  for (const OptionRow& row : option_rows()) {
+    if (row.visit != 0) {
+      name_at[row.visit] = row.name;
+    }
+  }
+  for (int i = 0; i < 174; ++i) {
+    // Fatal, since the name is read through the pointer.
+    ASSERT_NE(ordered[i], nullptr) << "position " << i + 1;
+    EXPECT_EQ(ordered[i]->name, name_at[i + 1]) << "position " << i + 1;
+  }
+  // The numbers themselves are pinned by name at both ends and at one place between them.
   EXPECT_STREQ(ordered.front()->name, "debug.api_call_trace");
   EXPECT_STREQ(ordered[9]->name, "verbosity");
   EXPECT_STREQ(ordered.back()->name, "maxdpll.share_learnt_clauses");
@@ -121,6 +135,21 @@
             (std::set<std::string>{"verbosity", "theory.euf.dyn_ack_threshold",
                                    "theory.euf.dyn_ack_limit", "theory.la.lazy_expl_threshold",
                                    "opt.bin.max_consecutive"}));
+
+  // The list handed to the dump has to follow the declared positions, not only hold as many rows.
+  const auto ordered = rows_in_dump_order();
+  ASSERT_EQ(ordered.size(), 170u);
+  std::map<int, std::string> name_at;
+  for (const OptionRow& row : option_rows()) {
+    if (row.dump != 0) {
+      name_at[row.dump] = row.name;
+    }
+  }
+  for (int i = 0; i < 170; ++i) {
+    // Fatal, since the name is read through the pointer.
+    ASSERT_NE(ordered[i], nullptr) << "position " << i + 1;
+    EXPECT_EQ(ordered[i]->name, name_at[i + 1]) << "position " << i + 1;
+  }
 }
 
 // Which field kinds an option of each type may write.
